The tests for TestCloud check which paths count as inside the test folder, but they say nothing about its two test hooks. Tests that stop a process partway through a transfer rely on held, and tests that follow reads rely on the read observer, so a fault in either would only surface there as a confusing timeout or a wrong count. Please cover both hooks directly. A name is held exactly while its file lies in the hold folder, and nothing is held without such a folder. An observer hears name and offset on the reading thread, until it is taken away.

The head comment describes these tests as being about TestCloud::inside, with the folder either passed in or taken from the configuration. TestCloud also offers held, which makes the provider wait before it stores or reads a named object, and setReadObserver with noteRead, which reports the ranges that were read. These are test tools themselves, and that is the reason to check them here. When a tool like this is wrong, the test that uses it fails far from the cause.

For held, the contract is short: it is true while the folder in cloudTestHold holds a file called by the name. The word "while" matters most. The provider looks again at a held name every 0.05 seconds, so an answer that was remembered from the first look would either never hold an object or never let it go. A single check with the file in place would miss that. I therefore want one test that asks before the file exists, while it exists and after it is removed, all under the same configuration.

Take the name part-0 and an empty hold folder. Today no assertion here asks held about it, so any answer would pass. With the new test, held must give false at first, true once an empty file called part-0 is created in the folder, and false again after the file is removed. While part-0 is there, held must also give false for part-1. Without that check, an implementation that only looked for some file in the folder would pass.

The absence of a hold folder deserves a test of its own, next to the one that clears cloudTestDir. There are two forms of absence. The setting can be missing, or it can name a folder that does not exist. Both must give false, because an ordinary run would otherwise wait for a file that nobody intends to remove. I clear cloudTestHold explicitly instead of trusting the environment, for the same reason that the neighbouring test clears its own setting. For the second form I point the setting at a path called missing inside a fresh temporary folder, so it certainly does not exist.

I set the hold folder through testsupport::configure and do not change KESTROVE_CLOUD_TEST_HOLD in the environment. The configuration is meant to be replaced this way in tests, and the runner puts it back afterwards. This assumes that held reads cloudTestHold from the configuration in force at the time of the call. That is probably so, since the KESTROVE variables are read in one place, but it is worth confirming in the implementation.

For the observer, three things are promised: it receives the object's name and the offset, it runs on the thread that did the read, and an empty function means that there is no observer. One test can pin down all three by calling noteRead directly. The alternative is to drive a real download through the provider, but that would need objects on disk and a transfer, and a failure would not say whether the provider or the hook was at fault. Whether the provider calls noteRead for each range is a separate question, which this test leaves to tests of the provider.

As an example, noteRead is called for part-0 with offset 0 on the test's thread, and then for part-1 with offset 5368709120 on a second thread. The recorded list must hold exactly those two pairs in that order. The second offset is 5 GiB, so it does not fit in 32 bits and would come out wrong if the value were narrowed on the way. After the observer is cleared, a read noted for part-2 must not appear in the list. At present nothing here would notice if it did.

The thread check needs some care. I take the reader's id before join, because a joined std::thread no longer reports it, and compare it with the id that the observer stored. The observer writes to plain local variables without a lock. That is safe because the first noteRead finishes before the second thread starts, and the results are read only after join. If the hook passed the call on to another thread, the stored id would differ and the test would fail.

The observer is set for the whole process and refers to local variables of the test, so it must not outlive them. The test uses only EXPECT checks, which do not return early, so the call that clears the observer is always reached and no guard class is needed. Beyond that, the head comment has to mention the hooks, and the includes need thread, utility and vector for the types that the test names. The existing path checks keep their expectations.

@@ -3,6 +3,9 @@
  * path, or nothing when the path leads out, is relative or empty, or cannot be resolved. The
  * folder is either passed in or taken from the configuration, and without a folder nothing is
  * inside.
+ *
+ * Also checks the two test hooks: TestCloud::held, which follows the files in the hold folder, and
+ * the read observer, which hears what is passed to TestCloud::noteRead.
  */
 #include "cloud/test_cloud.h"
 #include "support/test_config.h"
@@ -11,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 TEST(TestCloud, OnlyPathsInsideTheTestFolderAreTouched)
 {
@@ -72,6 +78,19 @@
     EXPECT_EQ(TestCloud::inside(QDir::tempPath()), std::nullopt);
 }
 
+TEST(TestCloud, WithoutAHoldFolderNothingIsHeld)
+{
+    testsupport::configure([](platform::Config& config) { config.cloudTestHold.reset(); });
+    EXPECT_FALSE(TestCloud::held(QStringLiteral("part-0")));
+
+    // A setting that names a folder which does not exist holds nothing either.
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    testsupport::configure(
+        [&](platform::Config& config) { config.cloudTestHold = top.filePath("missing"); });
+    EXPECT_FALSE(TestCloud::held(QStringLiteral("part-0")));
+}
+
 TEST(TestCloud, TheRunsTestFolderIsTheOneChecked)
 {
     QTemporaryDir dir;
@@ -82,3 +101,46 @@
     EXPECT_EQ(TestCloud::inside(dir.filePath("A/part")), real + "/A/part");
     EXPECT_EQ(TestCloud::inside(QDir::tempPath() + "/elsewhere"), std::nullopt);
 }
+
+TEST(TestCloud, ANameIsHeldWhileItsFileLiesInTheHoldFolder)
+{
+    QTemporaryDir hold;
+    ASSERT_TRUE(hold.isValid());
+    testsupport::configure([&](platform::Config& config) { config.cloudTestHold = hold.path(); });
+    const QString name = QStringLiteral("part-0");
+    EXPECT_FALSE(TestCloud::held(name));
+
+    QFile file(hold.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(TestCloud::held(name));
+    EXPECT_FALSE(TestCloud::held(QStringLiteral("part-1")));
+
+    // The provider asks again and again, so the answer must change with the folder.
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(TestCloud::held(name));
+}
+
+TEST(TestCloud, TheObserverHearsReadsUntilItIsTakenAway)
+{
+    using Reads = std::vector<std::pair<QString, qint64>>;
+    Reads heard;
+    std::thread::id heardOn;
+    TestCloud::setReadObserver([&](const QString& name, qint64 offset) {
+        heard.emplace_back(name, offset);
+        heardOn = std::this_thread::get_id();
+    });
+    // The second offset does not fit in 32 bits.
+    const qint64 far = Q_INT64_C(5368709120);
+    TestCloud::noteRead(QStringLiteral("part-0"), 0);
+    std::thread reader([&] { TestCloud::noteRead(QStringLiteral("part-1"), far); });
+    const std::thread::id readerId = reader.get_id();
+    reader.join();
+    EXPECT_TRUE(heardOn == readerId);
+
+    // The observer writes to this test's variables, so it must not outlive them.
+    TestCloud::setReadObserver({});
+    TestCloud::noteRead(QStringLiteral("part-2"), 0);
+    const Reads expected { { QStringLiteral("part-0"), 0 }, { QStringLiteral("part-1"), far } };
+    EXPECT_EQ(heard, expected);
+}
